When the server's newer version of a conflicted file is kept beside the local one, the older conflict copies are deleted before the new copy is in place. If placing it then fails, the user has neither copy, and nothing marks the conflict any more. Older copies must survive until the new one is there, and one the user edits in the meantime must be kept. The log should report a removal only when it happened. Likewise, a failed attempt to keep a local edit of a read-only item should not leave a partial or misdated copy behind.

The loop in copyToConflictFile that looks for older conflict copies also deletes them. As soon as a copy passes the check that it is still as the client wrote it, Poco::File(path).remove(false) runs and the path goes into replaced. Only after the loop does the function pick the final name with freeConflictPath, and only after that does it try to move the downloaded version there. So the deletion comes first and the placement second.

Placement can fail. The function collects a reason in why, and when why is not empty it reports the error and returns false. By then the older copies are already gone, so the folder holds neither the previous server version nor the new one. That matters beyond the lost file: the upload code asks doesConflictFileExist before it sends a file, and a copy beside the file is what makes its upload wait. Once no copy is left, a later pass can probably send the local file as if there had never been a conflict.

Take report.docx with an older copy report(Conflict_2021-03-04 13-05-06).docx, and a newer server version that would be named report(Conflict_2021-03-05 09-00-00).docx. Suppose placing the newer one fails. Under the present lines the copy of 4 March is deleted in the loop, the error is reported, and report.docx stands alone. Under the new lines the copy of 4 March is only noted in olderCopies, the error is reported in the same words, and both report.docx and that copy are still there.

The fix is to turn the order round: collect in the loop, place the new copy, then delete. An alternative is to test the conditions for placement before the loop, but that covers only the failures that can be foreseen. A full disk or a refused rename shows up only during the move itself. Renaming the older copies away and back again would need its own recovery after a crash, so deleting last is both simpler and safer.

Reversing the order raises one question about names. An older copy may hold exactly the name the new copy wants, for instance when the same version comes again after a pass that was not saved. Today that copy is deleted first, so the name is free. If it simply stayed, freeConflictPath would find the name in use and return the form with "_2" before the closing parenthesis. The user would then be told of a second copy of the same thing.

So freeConflictPath gets an optional list of copies that may be replaced, and a path held by one of them counts as free. With report(Conflict_2021-03-04 13-05-06).docx in olderCopies and the same dated name wanted, it returns that name, as today. With that name held by a copy the user has changed, which is not in the list, it still returns report(Conflict_2021-03-04 13-05-06_2).docx. The other callers pass no list and get the same answers as before.

When the name is shared, the new copy is moved over the older one. LocalFileReplacer::moveOver is probably also what puts a download over an existing local file, so an existing target should be nothing new to it. I still want to check that it leaves the target alone when it fails, because the promise that older copies survive rests on that in this one case.

Deleting later also widens a gap. Today the check and the deletion of one copy are next to each other; now a whole file placement lies between them, which can take a while for a large file if it has to be copied. A user may save into the older copy in that time. I therefore keep the LocalFileState read for the check together with the path in OlderCopy, and compare size and modifiedNs again right before acting. If either differs, the copy is the user's file now and stays.

The same comparison guards the shared name. If the copy at the wanted name has been written to since the loop looked at it, freeConflictPath no longer treats the name as free and goes on to the next number. A moment remains between that comparison and the move, but such a moment exists between check and deletion today as well, so I accept it.

The decision whether to tell the user depends on replaced, and it has to keep its meaning. The rule is that a copy taking the place of one already told of is not announced again. Asking copyAt whether copyPath is among olderCopies gives the same answer, since a path in that list that freeConflictPath returns is one the new copy takes over. An older copy under another name does not suppress the message, just as today.

The log line about removal is wrong in one case now. The catch around the removal is empty, and "FS Removed Existing Conflict File" is written after it either way, so a copy that could not be deleted is logged as removed. With the removal in a small helper, removeCopy, that answers true or false, the line appears only on success, and a failure gets a warning. A failed removal still does not fail the conflict copy, because the server's version is already safe by then.

keepLocalVersionAsConflictCopy has the mirror image of this problem. It copies the local file with copyTo and then sets the date with setLastModified; if either throws, whatever reached copyPath stays. The function returns an empty string, so the caller takes it that no copy exists. At the next attempt freeConflictPath finds the name held and moves on to "_2", so repeated failures can pile up half copies. Removing the leftover is safe, as the name was free beforehand and the local file itself is only read.

That cleanup must not run when the function refuses before copying, since copyPath may then lie outside the sync folder. A started flag, set just before copyTo, separates the two cases. The listing is reported as changed once more after the cleanup, so that a listing read in between does not keep the name.

Tests should pin a failing placement first: with an older copy present and the replacing file system refusing, the function returns false and the older copy keeps its bytes. A successful placement should leave just the new copy, and the same version placed twice should keep its name without a number or a second message. An older copy that the user has edited should survive beside the new one. For the read-only case, a copy that fails midway should leave no file under the conflict name and the local file untouched.

@@ -80,6 +80,46 @@
            VersionMatch::compare(copy, written) != VersionMatch::Verdict::Differs;
 }
 
+// A conflict copy that a newer one may replace: its path, and its state when
+// it was found to be as the client wrote it.
+struct OlderCopy
+{
+    std::string path;
+    LocalFileState state;
+};
+
+// The copy of the list at this very path; null when there is none.
+const OlderCopy* copyAt(const std::vector<OlderCopy>& copies, const std::string& path)
+{
+    for (const OlderCopy& copy : copies)
+        if (copy.path == path)
+            return &copy;
+    return nullptr;
+}
+
+// Whether nothing wrote to an older copy since it was found: placing the new
+// one takes time, in which the user may have made the older one his own.
+bool stillAsFound(const OlderCopy& copy)
+{
+    const LocalFileState now = LocalFileState::of(copy.path);
+    return now.exists && !now.folder && !now.link && now.size == copy.state.size &&
+           now.modifiedNs == copy.state.modifiedNs;
+}
+
+// Removes a conflict copy; false when it could not be removed.
+bool removeCopy(const std::string& path)
+{
+    try
+    {
+        Poco::File(path).remove(false);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 bool canWrite(const std::string& path)
 {
     try
@@ -140,17 +180,23 @@
 
 // The dated conflict name, or the first of its numbered forms ("_2", "_3"
 // ... before its closing parenthesis) that nothing holds yet: a copy never
-// takes the place of another item.
-std::string freeConflictPath(const std::string& dated, const std::string& itemName)
+// takes the place of another item, but for the older copies it replaces
+// (replaceable), as long as they are as they were found.
+std::string freeConflictPath(const std::string& dated, const std::string& itemName,
+                             const std::vector<OlderCopy>& replaceable = std::vector<OlderCopy>())
 {
     std::string base;
     std::string extension;
     splitName(itemName, base, extension);
     const std::string::size_type close = dated.size() - (extension.empty() ? 1 : extension.size() + 2);
     std::string path = dated;
-    for (int number = 2; LocalFileState::of(path).exists; ++number)
+    for (int number = 2;; ++number)
+    {
+        const OlderCopy* const older = copyAt(replaceable, path);
+        if (!LocalFileState::of(path).exists || (older && stillAsFound(*older)))
+            return path;
         path = dated.substr(0, close) + "_" + std::to_string(number) + dated.substr(close);
-    return path;
+    }
 }
 
 } // namespace
@@ -338,9 +384,9 @@
         // that is gone from the server: a copy of it may be its only place.
         const FSSyncRecordPtr stored = liveRecord(record.getFullPath());
         const std::string cacheFile = cacheFolder() + "/" + record.getLocalFullPath();
-        // Older copies removed here: one whose name the new copy takes was
-        // told already.
-        std::vector<std::string> replaced;
+        // The older copies that the new one replaces. They go only once it is
+        // in place: until then they are all the user has of the server's side.
+        std::vector<OlderCopy> olderCopies;
         const std::string prefixes[] = {normalBase + (writable ? CONFLICT_MARK : READ_ONLY_CONFLICT_MARK),
                                         normalBase + CONFLICT_MARK + record.getFriendlyName() + "_",
                                         normalBase + CONFLICT_MARK + setting(Quellstor::PROFILE_KEY) + "_"};
@@ -365,20 +411,12 @@
                 log.debug("FS Conflict File changed since it was made, kept: " + path);
                 continue;
             }
-            try
-            {
-                m_listings.changed(path);
-                Poco::File(path).remove(false);
-                replaced.push_back(path);
-            }
-            catch (...)
-            {
-            }
-            log.debug("FS Removed Existing Conflict File: " + path);
+            olderCopies.push_back({path, copy});
         }
 
         // A kept copy may hold the new copy's name: the new one gets a number.
-        copyPath = freeConflictPath(copyPath, fileName);
+        // An older copy of that name is replaced where it lies.
+        copyPath = freeConflictPath(copyPath, fileName, olderCopies);
         std::string why;
         bool moved = false;
         m_listings.changed(copyPath);
@@ -393,6 +431,7 @@
             why.clear();
         if (!why.empty())
         {
+            // The older copies stay, and with them the mark of the conflict.
             reportError(code + " " + why, copyPath, "", FSActivity::TypeSyncError, true);
             return false;
         }
@@ -403,6 +442,23 @@
         }
         catch (...)
         {
+        }
+
+        // The new copy is in place: the older ones under other names go.
+        for (const OlderCopy& old : olderCopies)
+        {
+            if (old.path == copyPath)
+                continue;
+            if (!stillAsFound(old))
+            {
+                log.debug("FS Conflict File changed while the new one was made, kept: " + old.path);
+                continue;
+            }
+            m_listings.changed(old.path);
+            if (removeCopy(old.path))
+                log.debug("FS Removed Existing Conflict File: " + old.path);
+            else
+                log.warning("FS Existing Conflict File could not be removed: " + old.path);
         }
 
         const std::string& relative = record.getLocalFullPath();
@@ -414,7 +470,7 @@
                     relative, record.getFriendlyName());
         // The copy took the place of one the user was told of, and holds the
         // server's newer version of the same file: the line would be the same.
-        if (std::find(replaced.begin(), replaced.end(), copyPath) == replaced.end())
+        if (!copyAt(olderCopies, copyPath))
             tellConflictCopy(copyPath, localPath, m_conflictReason);
         else
             log.debug("FS Conflict file " + copyPath + " now holds the server's newer version; told before");
@@ -439,16 +495,26 @@
     const LocalFileState local = LocalFileState::of(localPath);
     const std::string copyPath = freeConflictPath(
         folderOf(localPath) + "/" + conflictFileName(nameOf(localPath), local.modified, false), nameOf(localPath));
+    bool started = false;
     try
     {
         if (!local.exists || local.link || local.folder || !m_verifiedFolders.isInside(m_syncRoot, copyPath))
             throw Poco::FileException("not a file in the sync folder", localPath);
         m_listings.changed(copyPath);
+        started = true;
         Poco::File(localPath).copyTo(copyPath);
         AttributeManager::setLastModified(AttributeManager::getUTCTimestamp(local.modified), copyPath);
     }
     catch (const Poco::Exception& e)
     {
+        // A part of a copy, or one without its date, would pass for a whole
+        // one, and the next attempt would put another beside it.
+        if (started)
+        {
+            if (LocalFileState::of(copyPath).exists && !removeCopy(copyPath))
+                log.warning("FS Unfinished conflict copy could not be removed: " + copyPath);
+            m_listings.changed(copyPath);
+        }
         reportError(code + " " + e.displayText(), copyPath, "", FSActivity::TypeSyncError, true);
         return std::string();
     }
